A separator inserted into the combo box with insertSeparator() currently takes up a full-height row in the popup, at least 32 px, and no line is drawn in it. It looks like a blank item rather than a division between groups. Separators should appear as a thin line in the theme's divider colour, in a much shorter row, so that grouped choices read as groups. Ordinary items keep their present height.

PopupDelegate treats every index as an item with text. Its sizeHint() returns std::max(size.height(), kItemHeight) for the height, so no row can be shorter than 32 px, and paint() goes straight to computing the item's row rectangle without asking what kind of index it has. QComboBox::insertSeparator() puts a real row into the model, one with no text, and leaves it to the delegate to draw that row as a line. Qt's own combo box delegates do so, but this box installs its own, so the separator ends up as an empty 32 px gap.

The delegate first has to recognise a separator. QComboBox offers no public query for this, but insertSeparator() stores the text "separator" under Qt::AccessibleDescriptionRole, and Qt's own delegates test for the same value. I check that role in a small helper, isSeparator(), because sizeHint() and paint() must agree on the answer. Testing for empty text or a disabled item would be wrong, since a caller may have an ordinary item with either property. Handing separators to the QStyledItemDelegate base class would not help either, because the base class does not know about them.

The height becomes a fixed 9 px for separators and keeps the existing std::max for items. Suppose the base size hint is 20 px high: today both a separator and an item become 32, and afterwards the separator is 9 while the item is still 32. An item with a 40 px hint stays 40. The width formula stays as it is for both, and the comment about the height only growing has to be reworded, because it will hold for items only.

In paint(), the separator case comes before the row rectangle is computed and returns at once, so a separator gets neither the hover fill nor the accent mark, even if its index happens to be current. The line is 1 px high, drawn in the divider token, and inset by 4 px at each side like the fills of the rows. For a separator rectangle at x = 0 and y = 100, 200 px wide and 9 px high, the line starts at x = 4, is 192 px wide and sits at y = 104, with 4 px free above and below it. I use fillRect() because it leaves the painter's pen and brush alone, so this branch needs no save() and restore(). The colour is read from the tokens during painting, so it follows the theme in force.

A test should add two items with a separator between them and ask the delegate for the size hint of each index. The separator should be 9 px high, and the items at least 32. Painting the separator into an image in a contrasting background colour should change only the middle pixel row, within the 4 px insets. It is also worth checking that an ordinary item with empty text keeps its full height, since that is the case a looser test for separators would break.

@@ -26,9 +26,17 @@
 constexpr int kChevronSize = 10;
 
 constexpr int kItemHeight = 32;
+constexpr int kSeparatorHeight = 9; // odd, so the 1 px line has 4 px on either side
+
+// QComboBox has no public query for separators; insertSeparator() marks them with this text, and
+// Qt's own combo box delegates look for it too.
+bool isSeparator(const QModelIndex &index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
 
 // Popup rows as in the kit's menus: a rounded fill under the mouse, an accent mark on the
-// current item.
+// current item, a thin line for a separator.
 class PopupDelegate : public QStyledItemDelegate
 {
 public:
@@ -43,15 +51,26 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Padding is added on both sides and the height only grows: a 20 px row becomes 32, a 40
-        // px row stays 40.
-        return {size.width() + 2 * kPaddingLeft, std::max(size.height(), kItemHeight)};
+        // The height of an item only grows: a 20 px row becomes 32, a 40 px row stays 40. A
+        // separator has no text to make room for, so its height is fixed.
+        const int height = isSeparator(index) ? kSeparatorHeight
+                                              : std::max(size.height(), kItemHeight);
+        // Padding is added on both sides.
+        return {size.width() + 2 * kPaddingLeft, height};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
         const ThemeTokens &t = tokens();
+        if (isSeparator(index)) {
+            // The line has the same side inset as the row fills below. fillRect() leaves the pen
+            // and brush alone, so the painter needs no save() here.
+            const QRect line(option.rect.left() + 4, option.rect.center().y(),
+                             option.rect.width() - 8, 1);
+            painter->fillRect(line, t.divider);
+            return;
+        }
         // The inset leaves 4 px between the fills of neighbouring rows, so a 32 px row gets a fill
         // 28 px high.
         const QRectF row = QRectF(option.rect).adjusted(4, 2, -4, -2);
